The named values of the four-digit display tell a program less than the spoken description tells a listener. `facts` gives a flicker rate and a 0/1 for ghosting, but not which digits are affected, and it says nothing about dim digits or faint segments. A checking program therefore cannot fail an unevenly lit display or name the faulty digit. Please add four values, `dim`, `faint`, `flickering` and `ghosting`, each with one 0 or 1 per digit from the leftmost, such as `0100`. The existing `digits`, `flicker` and `ghost` values and the spoken text must stay as they are.

The display has two descriptions of the same state. `spokenState` composes a Spanish sentence for a listener, and `facts` returns named strings for a program that judges the part. `peripheral.h` says this about `PartFacts` directly: it is for programs that judge a part rather than listen to it. The two should therefore agree on what can be known about the display, and at present they do not.

`spokenState` collects masks called `dim`, `flickering` and `ghosts`, and it names the digits in each one. It also names the faint segments of each digit that shows. `facts` loops over the same four digits but keeps only `slowest` and a single `ghost` boolean. The identity of the digits is lost there, and dimness and faint segments are not examined at all.

Dimness is the most serious omission, because no existing value hints at it. Take a program that lights digits 1, 3 and 4 for 4 ms each and digit 2 for 1 ms, in a 13 ms cycle that shows 1234. The cycle is shorter than the 20 ms of `kFusedPeriodNs`, so nothing flickers. If the digits never overlap, nothing ghosts either. Today `facts` gives `digits` as `1234`, `flicker` as `0` and `ghost` as `0`, which looks like a perfect result.

The long-window shares in that example are about 0.31 for the three longer digits and about 0.08 for digit 2. The limit is `kImageFraction` times the longest share, which is about 0.15, so `spokenState` adds that digit 2 looks dimmer. With the new values, `facts` gives `dim` as `0100` for the same input, and the other three values are unchanged.

Flicker shows the other half of the problem. If only digit 3 lights 25 times a second while the rest are fused, `facts` says `flicker` is `25` and leaves the reader to guess which digit is at fault. The new `flickering` value is `0010` in that case, and `flicker` remains `25`. A program can then test the rate, the position or both.

For the format I choose a fixed string of four characters, one per digit, with `1` where the condition holds. `digits` already keeps a place for a dark digit, so positional values fit beside it. The joined Spanish list that `digitList` produces suits speech, but a program would have to parse " y " out of it. It is also empty when no digit qualifies, whereas `0000` is an explicit answer.

I keep `flicker` and `ghost` with their present names and meanings rather than turning them into position strings. A program that compares `ghost` with `1` today must still get `1`. That is why the positional values have separate names, `flickering` and `ghosting`, even though each pair is related. `flickering` contains a `1` exactly when `flicker` is not `0`, and the same relation holds between `ghosting` and `ghost`.

Copying the dimness and mask code from `spokenState` into `facts` would be the quickest route, but the two functions already duplicate the search for the slowest rate and the ghost threshold test. A third and fourth copy would make it easy for the sentence and the values to drift apart. I prefer to move each judgement into one helper and let both functions call it, so that they cannot disagree about the same moment.

The helpers must live in the anonymous namespace, because a new member function would need a declaration in the header. `flickerRate` is public, so the flicker helper can take the part itself. `glow_`, `longRun_` and `kGhostLamps` are private, so the member functions pass them as arguments to the dimness and ghost helpers. This keeps the class interface untouched and makes the inputs of each judgement explicit.

The dimness helper needs to know which digits are dark. In `spokenState` a dark digit leaves the loop iteration before the dimness test, so it is reported as off and never as dim. I preserve that by passing the `dark` mask to the helper. The longest share is still taken over all four digits, dark ones included, because that is how the reference is computed now. With the `dark` mask as the input, the `looks` array in `spokenState` is no longer needed, and each look can be taken inside the loop.

Flicker has to be gathered without regard to darkness. The present comment explains why: a digit that is dark at this moment can still count as flickering. The helper asks `flickerRate` for every digit and never checks the look, so this holds for both descriptions. When all four digits are dark, `spokenState` still says only "Apagado", while `facts` keeps reporting any flicker or ghost, as it does today.

The `faint` value follows the rule in the spoken text: it considers only digits that are not dark, and it marks one when `seen.faint` is not zero. I report the digit and not the segment names, so that all four new values have the same shape. A program that ghosts will probably set `faint` as well, since the borrowed segments can glow below the image. That is accurate, because both conditions are visible at once.

Adding keys to the map is compatible for anything that looks up a value by name. Code that prints or compares the whole map would see four more entries, so that is worth checking in the program that reads these facts. `peripheral.h` also says that each part documents its names in the lptlab-check manual page, so the new names have to be described there separately. The comment above `facts` needs to explain them too.

A test should drive the uneven cycle above for more than the one-second window and expect `dim` to be `0100`, then drive an even cycle and expect `0000`. A second case should overlap digits 1 and 3 with segments high for well over 1% of the eye's window and expect `ghosting` to be `1010` with `ghost` still `1`. A display with every digit off should give four spaces in `digits` and `0000` for `dim` and `faint`. The spoken sentence should be compared in the same cases, since its text must not change.

@@ -52,6 +52,56 @@
 
 // An enabled digit with every segment pin low counts as dark, the same as a disabled one.
 bool lit(uint8_t enabled, uint8_t segments, int digit) { return segments != 0 && (enabled & (1u << digit)); }
+
+// One character per digit from the leftmost, '1' for those in mask: 0b0010 gives "0100".
+std::string digitFlags(uint8_t mask)
+{
+    std::string flags;
+    for (int digit = 0; digit < MultiplexedDigits::kDigits; ++digit)
+        flags += (mask & (1u << digit)) ? '1' : '0';
+    return flags;
+}
+
+// The digits that look dimmer than the others: lit less than kImageFraction of the longest-lit
+// digit's share over longRun's window. A digit in dark is off, not dim.
+uint8_t dimDigits(uint8_t dark, const SegmentGlow &longRun, int64_t nowNs)
+{
+    double longest = 0.0;
+    for (int digit = 0; digit < MultiplexedDigits::kDigits; ++digit)
+        longest = std::max(longest, longRun.share(digit, nowNs));
+    uint8_t dim = 0;
+    for (int digit = 0; digit < MultiplexedDigits::kDigits; ++digit)
+        if (!(dark & (1u << digit)) && longRun.share(digit, nowNs) < DigitLook::kImageFraction * longest)
+            dim |= static_cast<uint8_t>(1u << digit);
+    return dim;
+}
+
+struct Flicker {
+    uint8_t digits = 0;
+    int slowest = 0; // the lowest rate among them, 0 when none flickers
+};
+
+// Looks at every digit, dark or not: one dark at this moment can still be flickering.
+Flicker flickerSeen(const MultiplexedDigits &part, int64_t nowNs)
+{
+    Flicker seen;
+    for (int digit = 0; digit < MultiplexedDigits::kDigits; ++digit)
+        if (const int rate = part.flickerRate(digit, nowNs); rate != 0) {
+            seen.digits |= static_cast<uint8_t>(1u << digit);
+            seen.slowest = seen.slowest == 0 ? rate : std::min(seen.slowest, rate);
+        }
+    return seen;
+}
+
+// The digits whose ghost lamp (firstLamp is digit 1's) is lit for long enough to be seen.
+uint8_t ghostingDigits(const SegmentGlow &glow, int firstLamp, int64_t nowNs)
+{
+    uint8_t ghosts = 0;
+    for (int digit = 0; digit < MultiplexedDigits::kDigits; ++digit)
+        if (glow.share(firstLamp + digit, nowNs) >= DigitLook::kVisibleShare)
+            ghosts |= static_cast<uint8_t>(1u << digit);
+    return ghosts;
+}
 
 } // namespace
 
@@ -224,27 +274,12 @@
 
 std::string MultiplexedDigits::spokenState(int64_t nowNs) const
 {
-    std::array<DigitLook, kDigits> looks;
-    double longest = 0.0;
-    for (int digit = 0; digit < kDigits; ++digit) {
-        looks[static_cast<std::size_t>(digit)] = look(digit, nowNs);
-        // longest is the largest long-window share over all four digits, the reference each
-        // digit's dimness is judged against.
-        longest = std::max(longest, longRun_.share(digit, nowNs));
-    }
     std::string shown;
     std::string remarks;
-    uint8_t dark = 0, dim = 0, flickering = 0;
-    int slowest = 0;
+    uint8_t dark = 0;
     for (int digit = 0; digit < kDigits; ++digit) {
-        const DigitLook &seen = looks[static_cast<std::size_t>(digit)];
+        const DigitLook seen = look(digit, nowNs);
         const uint8_t bit = static_cast<uint8_t>(1u << digit);
-        // Flicker is gathered before the dark check, so a digit dark at this moment can still
-        // count as flickering.
-        if (const int rate = flickerRate(digit, nowNs); rate != 0) {
-            flickering |= bit;
-            slowest = slowest == 0 ? rate : std::min(slowest, rate);
-        }
         if (seen.dark()) {
             dark |= bit;
             continue;
@@ -256,10 +291,6 @@
             shown += '.';
         if (character == 0)
             remarks += "; dígito " + std::to_string(digit + 1) + ": segmentos " + segments::segmentNames(seen.image);
-        // A digit is dim when it was lit less than kImageFraction of the longest-lit digit's share
-        // over the long window.
-        if (longRun_.share(digit, nowNs) < DigitLook::kImageFraction * longest)
-            dim |= bit;
         if (seen.faint != 0)
             remarks += "; tenues en el dígito " + std::to_string(digit + 1) + ": " + segments::segmentNames(seen.faint);
     }
@@ -272,15 +303,14 @@
         spoken += std::popcount(dark) == 1 ? " (dígito " + digitList(dark) + " apagado)"
                                            : " (dígitos " + digitList(dark) + " apagados)";
     spoken += remarks;
+    const uint8_t dim = dimDigits(dark, longRun_, nowNs);
     if (dim != 0)
         spoken += std::popcount(dim) == 1 ? "; " + digitsNamed(dim) + " se ve más tenue"
                                           : "; " + digitsNamed(dim) + " se ven más tenues";
-    uint8_t ghosts = 0;
     // Ghosts are taken from the current lamp shares, not from ghostDigits_, so only ghosts visible
     // now are named.
-    for (int digit = 0; digit < kDigits; ++digit)
-        if (glow_.share(kGhostLamps + digit, nowNs) >= DigitLook::kVisibleShare)
-            ghosts |= static_cast<uint8_t>(1u << digit);
+    const uint8_t ghosts = ghostingDigits(glow_, kGhostLamps, nowNs);
+    const auto [flickering, slowest] = flickerSeen(*this, nowNs);
     if (ghosts != 0)
         spoken += "; imagen fantasma en " + digitsNamed(ghosts) + ": se encienden a la vez que otro";
     if (flickering != 0)
@@ -296,17 +326,21 @@
 // "digits": the four as seen, a space for a dark one ("12.34", " 42 ");
 // "flicker": the slowest flickering digit's rate per second, 0 when none
 // flickers; "ghost": 1 while a ghost shows.
+// Four more say which digits, as a 0 or 1 for each from the leftmost ("0100"
+// is digit 2): "dim", those dimmer than the one lit longest; "faint", those
+// with segments fainter than their image; "flickering", those that flicker;
+// "ghosting", those seen lit together with another.
 PartFacts MultiplexedDigits::facts(int64_t nowNs) const
 {
+    const auto [flickering, slowest] = flickerSeen(*this, nowNs);
+    const uint8_t ghosts = ghostingDigits(glow_, kGhostLamps, nowNs);
     std::string shown;
-    int slowest = 0;
-    bool ghost = false;
+    uint8_t dark = 0, faint = 0;
     for (int digit = 0; digit < kDigits; ++digit) {
         const DigitLook seen = look(digit, nowNs);
-        if (const int rate = flickerRate(digit, nowNs); rate != 0)
-            slowest = slowest == 0 ? rate : std::min(slowest, rate);
-        ghost = ghost || glow_.share(kGhostLamps + digit, nowNs) >= DigitLook::kVisibleShare;
+        const uint8_t bit = static_cast<uint8_t>(1u << digit);
         if (seen.dark()) {
+            dark |= bit;
             // Unlike spokenState, a dark digit keeps its place as a space, so the string always
             // has one position per digit, plus any points.
             shown += ' ';
@@ -316,8 +350,12 @@
         shown += character != 0 ? character : '?';
         if (seen.image & segments::kPoint)
             shown += '.';
-    }
-    return {{"digits", shown}, {"flicker", std::to_string(slowest)}, {"ghost", ghost ? "1" : "0"}};
+        if (seen.faint != 0)
+            faint |= bit;
+    }
+    return {{"digits", shown}, {"dim", digitFlags(dimDigits(dark, longRun_, nowNs))}, {"faint", digitFlags(faint)},
+            {"flicker", std::to_string(slowest)}, {"flickering", digitFlags(flickering)},
+            {"ghost", ghosts != 0 ? "1" : "0"}, {"ghosting", digitFlags(ghosts)}};
 }
 
 } // namespace valmire
